bench_list prints only the median time of each case, so a reader cannot tell a steady result from one where the rounds were scattered. A ratio just above or below its goal is hard to trust for that reason. Please show the fastest and the slowest round beside every median the benchmark prints, including the run without --archives in case (g), which may move to a line of its own. The goals, the ratios of medians and their order at the end must stay as they are. One extra untimed warm-up run of the lister is acceptable.

The benchmark times each command over several rounds and then reduces those timings to one number. In `Measure` the vectors `listerTimes` and `floorTimes` go through `Median`, and only the two results are stored in `Measured`. `MeasurePair` does the same reduction in its return statement. Everything else that the rounds say is dropped at those two points, so the printing code has nothing more to show.

That matters because the output ends in ratios held against goals, and most of those goals are 1.3 while one is 1.1. A goal of 1.1 leaves little room: a few slow rounds can move a median by several per cent. When the output is a median and a ratio, the reader cannot see whether the rounds agreed with each other or ranged widely. The only remedy today is to run the whole benchmark again and compare.

An example shows the loss. Suppose the nine timings of case (a) are 121, 124, 126, 127, 128, 131, 135, 140 and 149 ms, and the floor's median is 100 ms. The present lines print `128.00 ms` for (a) and a ratio of 1.28. If all nine timings had been exactly 128 ms, the output would be identical. With the new lines the first case prints `128.00 ms  (121.00 to 149.00)` and the second prints `128.00 ms  (128.00 to 128.00)`, while the ratio is 1.28 in both.

I choose the fastest and the slowest round as the measure of spread. They are real timings in the same unit as the median, so they need no explanation beyond a few words. A standard deviation would be a poor fit, because a few outliers dominate it, and the comment on `Median` says that outliers on a shared machine are the reason for preferring the median to a mean. Quartiles would be steadier, but with so few rounds each of them would rest on only a couple of values.

The three numbers belong together, so I put them in a small struct, `Timing`, with `median`, `fastest` and `slowest`. `Measured` then holds one `Timing` for the lister and one for the floor, and `MeasurePair` returns a pair of them. A helper, `Summarize`, builds a `Timing` from the vector of timings. It uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`Measure` and `MeasurePair` each contain a loop of alternating rounds, and both would need the same new reduction. I do not want to maintain that twice. `MeasurePair` already takes two arbitrary commands, so `Measure` can hand it the lister's arguments and the floor's arguments and keep only the work that is its own, which is to find the size of the listing and pass it to the floor. For that, `Measure` has to stand below `MeasurePair`, so it moves there.

The delegation has one small cost. `Measure` has to run the lister once before it can build the floor's command, because the floor writes as many bytes as the listing has. `MeasurePair` then runs both commands once, untimed, before its rounds. The lister therefore gets two untimed runs where it has one today, and the floor still gets one. The timed rounds are not affected, and the second untimed run can only leave the caches as warm as before. I prefer that to a flag that switches the warm-up off.

`Measure` also carries a comment on why the order within a round alternates: neither side should always run on what the other left behind. That reason applies to `MeasurePair` as well, whose present comment mentions alternating rounds but not the reason. Since the loop in `Measure` disappears, I move the explanation into the comment above `MeasurePair`, together with the purpose of the two untimed runs. The word "medians" in that comment has to go, because the function will return more than medians.

For the output I add one function, `PrintTiming`, which takes a label and a `Timing`. The timing lines now repeat the same pattern of a label, `%8.2f ms` and a multiplication by 1e3, and adding two more numbers to each of them by hand would invite mistakes. The labels keep their present text and padding, so the lines for (a) to (f) are unchanged up to `ms`, and the range follows in parentheses. Anyone who picks the median out of those lines by its position still finds it there.

Case (g) is the exception. Its line puts the second timing in parentheses, as `(the same without --archives: %.2f ms)`. Two ranges on that line, one of them inside those parentheses, would be hard to read. I give the run without `--archives` its own line directly below, indented under the label of (g) and padded so that both medians stand in one column. This is the one place where the layout changes by more than an addition at the end of a line.

The first line of the output says `medians of %d runs`. I extend it with the words `(fastest to slowest)`, so that the meaning of the parentheses is stated once, at the top, and not repeated on every line.

The ratios must not change their meaning. They now divide one double by another, and with the new struct they divide the `median` of one `Timing` by the `median` of the other. I considered a ratio computed round by round, with its own spread, since each round yields a pair of timings. That would give a different number from today's and make earlier results hard to compare, so I leave the calculation alone. The goals and the order stay too, with the flat listing's ratio last, because `PrintRatio` is documented as the last line of every benchmark.

The comment at the top of the file needs to follow the output. It says that the medians are printed and then the ratios e/f, g/c, c/d and a/b. The first half becomes incomplete. The second half is already inaccurate, because the ratio for (g) is `plainWith / plainWithout`, which compares (g) with its own run without `--archives` and not with (c). I state both correctly in the same sentence.

As for edge cases, `std::minmax_element` on an empty vector would return end iterators, and dereferencing them would be an error. `Median` already indexes into the vector without a check, so an empty vector is no more valid today than it would be then, and the loops add one timing per round to each vector. To check the result, I would run the benchmark with a small `--files` value. In each timing line the median should lie between the two numbers in parentheses, the run without `--archives` should have its own line, each ratio should match the printed medians up to rounding, and the last line should still be the flat listing's ratio with its goal of 1.3.

@@ -20,7 +20,8 @@
 //   (g) nametables-list -r --archives -o FILE TREE, against the same run without --archives
 //       in the same rounds: recognising archives must not slow a tree of plain files (the
 //       two listings must be the same).
-// Prints the medians, then the ratios e/f, g/c, c/d and, last, a/b.
+// Prints each median with the fastest and the slowest round beside it, then the ratios of the
+// medians: e/f, (g) with over without --archives, c/d and, last, a/b.
 //
 // Usage: bench_list [--files N]
 // Run at several N, the times divided by N show how a listing grows with the number of files;
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -55,37 +57,29 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// One command's wall-clock seconds over the rounds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 struct Measured {
-    double lister = 0;  // median seconds
-    double floor = 0;
+    Timing lister;
+    Timing floor;
     std::uint64_t size = 0;  // of the listing
 };
 
-// Times `listerArgs` (which write `listing`) against list_floor over `input` writing as
-// many bytes, in alternating rounds.
-Measured Measure(const std::vector<std::string>& listerArgs, const std::string& input,
-                 const std::string& listing, const std::string& floorListing) {
-    RunProcessSeconds(listerArgs);  // also warms the caches
-    Measured measured;
-    measured.size = FileSizeOf(listing);
-    const std::vector<std::string> floor = {NAMETABLES_FLOOR_EXE, input, floorListing,
-                                            std::to_string(measured.size)};
-    RunProcessSeconds(floor);
-
-    std::vector<double> listerTimes, floorTimes;
-    for (int round = 0; round < Rounds; ++round) {
-        // Alternate the order so neither side always runs on the other's leftovers.
-        if (round % 2 == 0) {
-            listerTimes.push_back(RunProcessSeconds(listerArgs));
-            floorTimes.push_back(RunProcessSeconds(floor));
-        } else {
-            floorTimes.push_back(RunProcessSeconds(floor));
-            listerTimes.push_back(RunProcessSeconds(listerArgs));
-        }
-    }
-    measured.lister = Median(listerTimes);
-    measured.floor = Median(floorTimes);
-    return measured;
+// The median and the extremes of `times`, which holds one timing per round.
+Timing Summarize(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
+}
+
+// Prints "bench_list: <label>  <median> ms  (<fastest> to <slowest>)".
+void PrintTiming(const char* label, const Timing& timing) {
+    std::printf("bench_list: %s  %8.2f ms  (%.2f to %.2f)\n", label, timing.median * 1e3,
+                timing.fastest * 1e3, timing.slowest * 1e3);
 }
 
 constexpr std::size_t ZipFiles = 100;
@@ -133,8 +127,10 @@
     }
 }
 
-// Times `withArgs` against `withoutArgs` in alternating rounds (medians).
-std::pair<double, double> MeasurePair(const std::vector<std::string>& withArgs,
+// Times `withArgs` against `withoutArgs` in alternating rounds, after one untimed run of each
+// that warms the caches. The order alternates so that neither side always runs on the other's
+// leftovers.
+std::pair<Timing, Timing> MeasurePair(const std::vector<std::string>& withArgs,
                                       const std::vector<std::string>& withoutArgs) {
     RunProcessSeconds(withArgs);
     RunProcessSeconds(withoutArgs);
@@ -148,7 +144,18 @@
             with.push_back(RunProcessSeconds(withArgs));
         }
     }
-    return {Median(with), Median(without)};
+    return {Summarize(with), Summarize(without)};
+}
+
+// Times `listerArgs` (which write `listing`) against list_floor over `input` writing as
+// many bytes, as MeasurePair does.
+Measured Measure(const std::vector<std::string>& listerArgs, const std::string& input,
+                 const std::string& listing, const std::string& floorListing) {
+    RunProcessSeconds(listerArgs);  // the floor needs the size of the listing
+    const std::uint64_t size = FileSizeOf(listing);
+    const auto [lister, floor] = MeasurePair(
+        listerArgs, {NAMETABLES_FLOOR_EXE, input, floorListing, std::to_string(size)});
+    return {lister, floor, size};
 }
 
 int Run(std::size_t files) {
@@ -189,30 +196,25 @@
 
     std::printf(
         "bench_list: %zu files of %zu bytes, %zu tables, listing of %llu bytes; "
-        "medians of %d runs\n",
+        "medians of %d runs (fastest to slowest)\n",
         corpus.paths.size(), CorpusFileSize, corpus.tables,
         static_cast<unsigned long long>(flat.size), Rounds);
-    std::printf("bench_list: (a) nametables-list -o FILE DIR  %8.2f ms\n", flat.lister * 1e3);
-    std::printf("bench_list: (b) floor                        %8.2f ms\n", flat.floor * 1e3);
+    PrintTiming("(a) nametables-list -o FILE DIR", flat.lister);
+    PrintTiming("(b) floor                      ", flat.floor);
     std::printf("bench_list: the same files in %zu folders, CSV listing of %llu bytes\n", folders,
                 static_cast<unsigned long long>(tree.size));
-    std::printf("bench_list: (c) nametables-list -r --format=csv -o FILE TREE  %8.2f ms\n",
-                tree.lister * 1e3);
-    std::printf("bench_list: (d) floor                                         %8.2f ms\n",
-                tree.floor * 1e3);
+    PrintTiming("(c) nametables-list -r --format=csv -o FILE TREE", tree.lister);
+    PrintTiming("(d) floor                                       ", tree.floor);
     std::printf("bench_list: %zu zip files of %zu members of %zu bytes, CSV listing of %llu bytes\n",
                 ZipFiles, MembersPerZip, MemberSize, static_cast<unsigned long long>(zipListing));
-    std::printf("bench_list: (e) nametables-list -r --archives --format=csv -o FILE ZIPS  %8.2f ms\n",
-                zips * 1e3);
-    std::printf("bench_list: (f) floor (libarchive reading 20 003 bytes of each member)  %8.2f ms\n",
-                zipFloor * 1e3);
-    std::printf("bench_list: (g) nametables-list -r --archives -o FILE TREE  %8.2f ms"
-                " (the same without --archives: %.2f ms)\n",
-                plainWith * 1e3, plainWithout * 1e3);
-    PrintRatio(zips / zipFloor, 1.3, "--archives over zip files: ratio");
-    PrintRatio(plainWith / plainWithout, 1.1, "--archives over plain files: ratio");
-    PrintRatio(tree.lister / tree.floor, 1.3, "-r --format=csv: ratio");
-    PrintRatio(flat.lister / flat.floor, 1.3);
+    PrintTiming("(e) nametables-list -r --archives --format=csv -o FILE ZIPS", zips);
+    PrintTiming("(f) floor (libarchive reading 20 003 bytes of each member)", zipFloor);
+    PrintTiming("(g) nametables-list -r --archives -o FILE TREE", plainWith);
+    PrintTiming("    the same without --archives               ", plainWithout);
+    PrintRatio(zips.median / zipFloor.median, 1.3, "--archives over zip files: ratio");
+    PrintRatio(plainWith.median / plainWithout.median, 1.1, "--archives over plain files: ratio");
+    PrintRatio(tree.lister.median / tree.floor.median, 1.3, "-r --format=csv: ratio");
+    PrintRatio(flat.lister.median / flat.floor.median, 1.3);
     return 0;
 }
 
